The search tests stop short of the edges of the rules they describe, so a wrong search could pass them. A surrogate pair is tried only with its second half as the search text. Case folding never meets Z or an ASCII capital in the search text, and no search has to recover from a partial match. The byte limit never falls just before a surrogate pair. Please sharpen the existing tests so that mistakes at these edges fail, for Replace All as well. Keep what the present checks demand, and leave the search itself as it is.

These tests state rules about boundaries, but several of their inputs stay away from the boundary that would expose a mistake. The pair check is the clearest case. Its comment says that a pair outside the BMP is not split, yet the one assertion below it searches for the lone unit DE00 in an "x" followed by U+1F600. That shows only that an occurrence may not start inside the pair. The contract of `findForward` also says that an occurrence never ends there, and nothing in this check would notice if that half of the rule were broken.

A concrete input shows the difference. The text "x", U+1F600, "y" is held as the units x, D83D, DE00, y. The search text "x" plus D83D equals units 0 and 1 and ends at index 2, which lies between the two halves. A search that tests only the start of an occurrence would return 0 here, and the present assertion would still pass, because DE00 starts at index 2 and is refused on that ground. With the new assertion the expected answer is `std::nullopt`, so the same faulty search fails.

I also want the positive side of that rule. An implementation that refuses anything containing a surrogate would satisfy every negative check, so the whole character U+1F600 has to be found at index 1. Starting at index 2, in the middle of the pair, must still find the "y" at index 3 and must not accept DE00. Since the halves are now needed in several places, I name them once near the `sjis` helper instead of repeating the `std::u16string(1, ...)` expression. The existing assertion keeps its text, its search text and its expected result.

Case folding has a similar gap at the end of the alphabet. The ASCII assertions compare "xx ABC" with "abc", so a range that stops at Y by an off-by-one comparison gives the right answer. The capitals are also always in the text there, so a search that folds only the text and not the search text passes for ASCII. Using "az" and "AZ" in both directions covers the first letter, the last letter and both sides: "AZ" in "xx az" must be found at 3, where a range ending at Y yields nothing. The full-width letters get the same pair of checks, because their range may well be written as a separate comparison with its own mistake.

The characters outside the ranges need the opposite treatment. The present lines reject "`" in "@[" and the full-width "｛" in "［", which leaves the ASCII pair "[" and "{" and the full-width pair "＠" and "｀" unchecked. Each of these pairs is 0x20 apart, so a range that is one character too wide folds it by accident. I add both missing pairs. I also ask for an exact "Д" at index 2 while case is ignored, since the neighbouring assertions for such letters expect only `std::nullopt` and would accept a search that never finds them at all.

The forward search needs a case where a candidate fails after some characters have already matched. In "ababac" the search text "abac" agrees for three characters at index 0, fails on the fourth, and really occurs at index 2. A loop that resumes after the characters it has compared jumps to index 4 and misses it. The shorter "aab" with "ab" is the smallest form of the same mistake, with the answer 1. Neither expectation depends on how the search is implemented, because both follow from returning the first occurrence at or after the start.

Replace All inherits both risks, because it searches again from the end of each occurrence. In "ababaaba" the search text "aba" occurs at 0, 2 and 5, and the one at 2 overlaps the first, so the result must be 0 and 5. Two adjacent U+1F600 characters must give 0 and 2, while the low half followed by the high half, which matches units 1 and 2, must give nothing. That last input both starts and ends inside a pair, so it would corrupt two characters if a replacement were made there.

For the byte limit, the current assertion gives "é" plus U+1F600 exactly the 2 bytes it needs and expects 3 code units. With a limit of 1 only the "é" fits, so the result must be 1; a loop that moves on by a single unit could stop at 2, inside the pair. Two U+1F600 characters with a limit of 1 must give 2, because the first pair is saved as one "?" and is taken whole.

Mixed widths matter as well. After 253 ASCII characters a double-byte character fills bytes 254 and 255 exactly, so the prefix is 254 code units. After 254 ASCII characters it does not fit, and the answer is again 254, even though the "x" behind it would fit by itself. This separates stopping at the first character that is too wide from skipping over it. A limit of 0 and an empty text both give 0, which closes the lower end.

I considered comparing against a simple reference search over many generated strings, but a second implementation can share the same misreading, and a failure would be harder to read than a literal input with its index. Small literal cases also fit the style of these tests. All the expected values follow from the declared contract and from what the existing assertions already establish, such as one "?" for a character without a code. If one of them fails, it should therefore point to a fault in the search and not to a new requirement.

@@ -9,6 +9,10 @@
 
 namespace zelkova::editor {
 namespace {
+
+// The two halves of U+1F600, each of them no character by itself.
+const std::u16string kHighHalf(1, u'\xD83D');
+const std::u16string kLowHalf(1, u'\xDE00');
 
 std::u16string sjis(std::string_view bytes) {
     return text::decodeCp932(bytes);
@@ -24,6 +28,10 @@
     EXPECT_EQ(findForward(text, 99, u"c", LetterCase::Ignore), std::nullopt);
     EXPECT_EQ(findForward(text, 0, u"", LetterCase::Match), std::nullopt);
     EXPECT_EQ(findForward(u"ab", 0, u"abc", LetterCase::Ignore), std::nullopt);
+    // A candidate that fails halfway does not hide an occurrence that starts within it.
+    EXPECT_EQ(findForward(u"aab", 0, u"ab", LetterCase::Match), 1u);
+    EXPECT_EQ(findForward(u"ababac", 0, u"abac", LetterCase::Match), 2u);
+    EXPECT_EQ(findForward(u"ABABAC", 0, u"abac", LetterCase::Ignore), 2u);
     // Line ends are characters like any other.
     EXPECT_EQ(findForward(u"a\nb\nc", 0, u"b\nc", LetterCase::Match), 2u);
 }
@@ -38,13 +46,28 @@
     // "表" (95 5C) holds the byte of "\"; searching for "\" finds only the real one.
     const std::u16string path = sjis("\x95\x5c\\x");
     EXPECT_EQ(findForward(path, 0, u"\\", LetterCase::Match), 1u);
-    // A pair outside the BMP is not split either.
-    EXPECT_EQ(findForward(u"x\U0001F600", 0, std::u16string(1, u'\xDE00'), LetterCase::Match), std::nullopt);
+    // A pair outside the BMP is not split either: no occurrence starts inside it...
+    EXPECT_EQ(findForward(u"x\U0001F600", 0, kLowHalf, LetterCase::Match), std::nullopt);
+    const std::u16string pair = u"x\U0001F600y";
+    EXPECT_EQ(findForward(pair, 0, kLowHalf + u"y", LetterCase::Match), std::nullopt);
+    EXPECT_EQ(findForward(pair, 2, kLowHalf, LetterCase::Match), std::nullopt);
+    // ...and none ends inside it.
+    EXPECT_EQ(findForward(pair, 0, kHighHalf, LetterCase::Match), std::nullopt);
+    EXPECT_EQ(findForward(pair, 0, u"x" + kHighHalf, LetterCase::Match), std::nullopt);
+    EXPECT_EQ(findForward(pair, 0, u"X" + kHighHalf, LetterCase::Ignore), std::nullopt);
+    // The whole pair is found, and so is what follows it when the search starts in its middle.
+    EXPECT_EQ(findForward(pair, 0, u"\U0001F600", LetterCase::Match), 1u);
+    EXPECT_EQ(findForward(pair, 2, u"y", LetterCase::Match), 3u);
 }
 
 TEST(TextSearch, IgnoringCaseFoldsOnlyAsciiAndFullWidthLatinLetters) {
     EXPECT_EQ(findForward(u"xx ABC", 0, u"abc", LetterCase::Ignore), 3u);
     EXPECT_EQ(findForward(u"xx ABC", 0, u"abc", LetterCase::Match), std::nullopt);
+    // Either side may hold the capitals, and both ranges include their first and last letters.
+    EXPECT_EQ(findForward(u"xx AZ", 0, u"az", LetterCase::Ignore), 3u);
+    EXPECT_EQ(findForward(u"xx az", 0, u"AZ", LetterCase::Ignore), 3u);
+    EXPECT_EQ(findForward(u"ＡＺ", 0, u"ａｚ", LetterCase::Ignore), 0u);
+    EXPECT_EQ(findForward(u"ａｚ", 0, u"ＡＺ", LetterCase::Ignore), 0u);
     EXPECT_EQ(findForward(u"Ｆｏｒｔｒａｎ", 0, u"ｆＯＲＴＲＡＮ", LetterCase::Ignore), 0u);
     EXPECT_EQ(findForward(u"Ｆｏｒｔｒａｎ", 0, u"ｆＯＲＴＲＡＮ", LetterCase::Match), std::nullopt);
     // Half-width and full-width forms stay different letters.
@@ -56,6 +79,10 @@
     EXPECT_EQ(findForward(u"@[`{", 0, u"`", LetterCase::Ignore), 2u);
     EXPECT_EQ(findForward(u"@[", 0, u"`", LetterCase::Ignore), std::nullopt);
     EXPECT_EQ(findForward(u"［", 0, u"｛", LetterCase::Ignore), std::nullopt);
+    EXPECT_EQ(findForward(u"@[", 0, u"{", LetterCase::Ignore), std::nullopt);
+    EXPECT_EQ(findForward(u"＠［", 0, u"｀", LetterCase::Ignore), std::nullopt);
+    // Letters that are not folded are still found as they stand.
+    EXPECT_EQ(findForward(u"Α Д É", 0, u"Д", LetterCase::Ignore), 2u);
 }
 
 TEST(TextSearch, ReplaceAllOccurrencesNeverOverlap) {
@@ -63,6 +90,12 @@
     EXPECT_EQ(occurrencesFrom(u"aaaa", 0, u"aa", LetterCase::Match), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(occurrencesFrom(u"aaaaa", 1, u"aa", LetterCase::Match), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(occurrencesFrom(u"Ab ab AB", 1, u"ab", LetterCase::Ignore), (std::vector<std::size_t>{3, 6}));
+    // "aba" also stands at 2, but there it overlaps the occurrence at 0.
+    EXPECT_EQ(occurrencesFrom(u"ababaaba", 0, u"aba", LetterCase::Match), (std::vector<std::size_t>{0, 5}));
+    // Neighbouring pairs are met one by one, never across their border.
+    const std::u16string pairs = u"\U0001F600\U0001F600";
+    EXPECT_EQ(occurrencesFrom(pairs, 0, u"\U0001F600", LetterCase::Match), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(occurrencesFrom(pairs, 0, kLowHalf + kHighHalf, LetterCase::Match).empty());
     EXPECT_TRUE(occurrencesFrom(u"abc", 0, u"", LetterCase::Match).empty());
 }
 
@@ -76,6 +109,14 @@
     // Half-width katakana is one byte; a character without a code is saved as one "?".
     EXPECT_EQ(prefixWithinCp932Bytes(std::u16string(300, u'ｱ'), kSearchTextBytes), 255u);
     EXPECT_EQ(prefixWithinCp932Bytes(u"é\U0001F600", 2), 3u);
+    // A pair is taken whole or left out whole.
+    EXPECT_EQ(prefixWithinCp932Bytes(u"é\U0001F600", 1), 1u);
+    EXPECT_EQ(prefixWithinCp932Bytes(u"\U0001F600\U0001F600", 1), 2u);
+    // The prefix ends at the first character that does not fit, even if a later one would.
+    EXPECT_EQ(prefixWithinCp932Bytes(std::u16string(253, u'x') + u"あx", kSearchTextBytes), 254u);
+    EXPECT_EQ(prefixWithinCp932Bytes(std::u16string(254, u'x') + u"あx", kSearchTextBytes), 254u);
+    EXPECT_EQ(prefixWithinCp932Bytes(u"ab", 0), 0u);
+    EXPECT_EQ(prefixWithinCp932Bytes(u"", kSearchTextBytes), 0u);
     EXPECT_EQ(prefixWithinCp932Bytes(u"ab", 255), 2u);
 }
 
